Saving XMP or EXIF into a JPEG fails with the library's "too large" error as soon as the new data is bigger than one segment holds, even when the excess is expendable. An XMP packet carries blank padding by default, so a packet whose real content would fit is refused. An EXIF block that only its embedded thumbnail pushes over the limit is refused too. In these cases the save should succeed, with less XMP padding or without the EXIF thumbnail. Data that fits today must be written as before, and data that is still too large must raise the same error.

Both writers end in the same kind of check. `putJpegXmp` serialises the container once, hands the packet to `makeJpegSegment`, and throws `kerTooLargeJpegSegment` when the result is empty. `putJpegExif` does the same with the TIFF structure. A JPEG segment takes at most 65533 bytes of content, so the XMP packet may be 65504 bytes after its 29-byte identifier, and the TIFF structure 65527 bytes after its 6-byte one. One byte more and the user's change is refused.

For XMP, part of what is measured against that limit is not metadata. `XmpParser::encode` is called with format flags but without its padding argument, so the library applies its default. In the XMP toolkit that default is about 2 KB of blanks before the end of the packet, there so that other programs can update the packet in place. `omitAllFormatting` does not remove them. A packet can therefore fail purely because of blanks.

Take content that serialises to 64000 bytes before padding. Today, with 2048 bytes of default padding, the packet is 66048 bytes, which is over 65504, and `putJpegXmp` throws. If the same content is serialised with 512 bytes of padding, it is 64512 bytes and fits. Content of 65300 bytes is still too large with 512, at 65812, but fits with one byte of padding, at 65301. Content of 70000 bytes fits with none of them and has to keep failing.

So I try a short list of paddings, largest first: 0, which means the library's default, then 512, then 1. The first attempt is the call made today, because 0 is the default value of that parameter, so a packet that fits now comes out the same and costs no extra serialisation. The last value has to be 1 and not 0, since 0 would bring the default back.

The flags offer two other ways. `omitPacketWrapper` drops the padding together with the packet's header and trailer, and `readOnlyPacket` drops it by marking the packet as not writable. Both alter the nature of the packet to save a few bytes more at most. Asking for less padding keeps an ordinary writable packet. I could also compute the exact room left and fill it, but that relies on the packet growing byte for byte with the padding, and it gains little over three fixed steps.

EXIF has no padding, but it often has an equivalent: the thumbnail, a small copy of the picture that can be made again from the image. If the block is too large with it and fits without it, saving the user's actual values is worth more than keeping the preview. For example, a structure of 70000 bytes with about 8000 bytes of thumbnail data throws today. Without the thumbnail it is roughly 62000 bytes, below 65527, and can be written. This does lose something, so it must happen only after the full block has failed to fit.

The library has `ExifThumb::erase` for this, which takes the thumbnail's whole directory out of an `ExifData`. The container arrives as a const reference and belongs to the caller, so I erase from a copy. The caller's `exif` still has its thumbnail after the call, while the written JPEG does not. That is the one difference a caller can notice later, when it reads the file back.

For the second EXIF attempt I call `putJpegExif` again with the reduced container. That is safe because `jpeg` has not been touched at this point: `replaceOrThrow` comes after the size check. It is also better than looping over the local `tiff`, because the library may have altered that buffer in place during the first attempt. The second call takes a fresh copy of the old segment as its base.

The recursion has to end. If erasing changes nothing, the count of the reduced container equals the original count and the present error is thrown. The second call receives a container without a thumbnail, so it goes no deeper. I also throw when the reduced container is empty. Otherwise an EXIF consisting only of an oversized thumbnail would reach the second call as an empty container and silently remove the segment.

On the XMP side there are two empty results to keep apart. If the library produces an empty packet without reporting a failure, today's code passes an empty segment on, which removes the old one, and that stays. If `makeJpegSegment` returns empty, the packet is too large and the next padding is tried. Putting the loop into a helper that returns early in the first case and throws after the last padding keeps the two distinct. A failed serialisation still throws "Failed to encode XMP metadata" on the attempt where it occurs, before `jpeg` is changed.

`restoreJpegSegments` calls both functions when the matching containers have changed, so re-encoded photos gain the same behaviour without anything of their own. The signatures stay as they are, and the error codes and their arguments, "Exif" and "XMP", are the same for data that cannot be made to fit.

A test for XMP should pin down a packet that is too large only with default padding and check that it is written and that its values read back. One for EXIF should combine a thumbnail with enough moderately sized values to pass the limit, then check that those values survive and the thumbnail is gone. The library probably trims some large tags by itself when a block is oversized, so the test values have to be chosen with that in mind. Two more cases matter: small metadata keeps its thumbnail, and data far over the limit still throws and leaves `jpeg` byte for byte as it was.

@@ -1,5 +1,6 @@
 // Single segments of a JPEG rewritten through Exiv2: EXIF through its own parser over the old
-// segment's bytes, XMP as a new packet, each spliced back in place of the old segment.
+// segment's bytes, XMP as a new packet, each spliced back in place of the old segment. What is
+// more than one segment holds first sheds what it can spare: XMP its padding, EXIF its thumbnail.
 #include "segmentwriter.h"
 
 #include <exiv2/exiv2.hpp>
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr quint8 markerApp1 = 0xE1;
+
+// The padding of an XMP packet, in the order tried: blanks that let other programs change the
+// packet in place. 0 is the library's own default, so the least that can be asked for is 1.
+constexpr uint32_t xmpPaddings[] = {0, 512, 1};
 
 // The TIFF structure inside an EXIF segment: after the marker, the length and the identifier.
 QByteArray tiffOf(const QByteArray &exifSegment)
@@ -28,11 +33,44 @@
     return (intel || motorola) && first < quint32(tiff.size());
 }
 
+// A copy of exif without its thumbnail, which can be made again from the picture.
+Exiv2::ExifData withoutThumbnail(const Exiv2::ExifData &exif)
+{
+    Exiv2::ExifData rest = exif;
+    Exiv2::ExifThumb thumbnail(rest);
+    thumbnail.erase();
+    return rest;
+}
+
 void replaceOrThrow(QByteArray &jpeg, JpegSegmentKind kind, const QByteArray &segment)
 {
     QString error;
     if (!replaceJpegSegment(jpeg, kind, segment, error))
         throw Exiv2::Error(Exiv2::kerErrorMessage, error.toStdString());
+}
+
+// The segment holding xmp, with the first of xmpPaddings that lets it fit. Empty when the library
+// makes no packet of xmp; throws when the packet is too large with any of them.
+QByteArray makeXmpSegment(const Exiv2::XmpData &xmp)
+{
+    for (const uint32_t padding : xmpPaddings) {
+        // The caller holds containers the library made, so it is readied already.
+        std::string packet;
+        // The library's JPEG writer logs a failed serialisation and drops the packet; here it is
+        // an error, so the old packet stays.
+        if (Exiv2::XmpParser::encode(packet, xmp,
+                                     Exiv2::XmpParser::useCompactFormat |
+                                         Exiv2::XmpParser::omitAllFormatting,
+                                     padding) > 1)
+            throw Exiv2::Error(Exiv2::kerErrorMessage, "Failed to encode XMP metadata");
+        if (packet.empty())
+            return QByteArray();
+        const QByteArray segment =
+            makeJpegSegment(markerApp1, xmpIdentifier() + QByteArray::fromStdString(packet));
+        if (!segment.isEmpty())
+            return segment;
+    }
+    throw Exiv2::Error(Exiv2::kerTooLargeJpegSegment, "XMP");
 }
 
 } // namespace
@@ -73,8 +111,14 @@
                               static_cast<qsizetype>(blob.size()));
         if (!tiff.isEmpty()) {
             segment = makeJpegSegment(markerApp1, exifIdentifier() + tiff);
-            if (segment.isEmpty())
-                throw Exiv2::Error(Exiv2::kerTooLargeJpegSegment, "Exif");
+            if (segment.isEmpty()) {
+                // Too large: once more without the thumbnail, if there is one to leave out. jpeg
+                // is unchanged so far, so the old segment is the base again.
+                const Exiv2::ExifData rest = withoutThumbnail(exif);
+                if (rest.empty() || rest.count() == exif.count())
+                    throw Exiv2::Error(Exiv2::kerTooLargeJpegSegment, "Exif");
+                return putJpegExif(jpeg, rest);
+            }
         }
     }
     replaceOrThrow(jpeg, JpegSegmentKind::Exif, segment);
@@ -85,20 +129,7 @@
 {
     if (!parseJpegLayout(jpeg).valid)
         return false;
-    // The caller holds containers the library made, so it is readied already.
-    std::string packet;
-    // The library's JPEG writer logs a failed serialisation and drops the packet; here it is an
-    // error, so the old packet stays.
-    if (!xmp.empty() && Exiv2::XmpParser::encode(packet, xmp,
-                                                 Exiv2::XmpParser::useCompactFormat |
-                                                     Exiv2::XmpParser::omitAllFormatting) > 1)
-        throw Exiv2::Error(Exiv2::kerErrorMessage, "Failed to encode XMP metadata");
-    QByteArray segment;
-    if (!packet.empty()) {
-        segment = makeJpegSegment(markerApp1, xmpIdentifier() + QByteArray::fromStdString(packet));
-        if (segment.isEmpty())
-            throw Exiv2::Error(Exiv2::kerTooLargeJpegSegment, "XMP");
-    }
+    const QByteArray segment = xmp.empty() ? QByteArray() : makeXmpSegment(xmp);
     replaceOrThrow(jpeg, JpegSegmentKind::Xmp, segment);
     return true;
 }
